The click tests never use a vertical fraction other than the middle, which is also the default. A click that ignored the requested height would therefore still pass. Please cover the vertical side: where a click lands for different values of fy, that it keeps its distance from the top and bottom edges, and that a button too low for both margins gets no mouse event.

The check on the composite message field expects its first mouse event at (400, 320). The field starts at 300 and is 40 high, so 320 is its middle. Focus.hpp sets kDefaultFy to 0.5, which means a click that never reads fy from the request lands on the same point. The expectation proves that the request is accepted, but it says nothing about whether the vertical fraction is used. The horizontal limits are probably covered by a table elsewhere in these tests, so the vertical axis is the one that needs work.

I want two things. The message field gets a second click with fy at 0.25, directly after the existing expectation, because the request is already in an accepted state there. The limits get their own test with a table of heights and fractions. I could add height and fy columns to a horizontal table instead, but then each row would describe two axes and a failure would be harder to read. A separate test keeps x constant and varies only what the row is about.

The new test uses the Send button at w0/0/1, which the fixture creates without a position or size, so the test sets both through put. The button starts at (200, 400) and is 100 wide. With no fx in the request, kDefaultFx of 0.3 puts each click at x 230. The expected y values follow from kClickInset, which is 4 from each edge, and from kMinClickSize, which is 8. At height 40 the offset can therefore run only from 4 to 36.

Some values show the difference. On the message field, fy 0.25 gives an offset of 10 and a click at (400, 310), while a click that ignores fy stays at (400, 320) and now fails the test. On the button at height 40, fy 1 asks for offset 40, which is cut to 36 and lands at 436. An fy of -3 lands at 404, and an absent fy lands at 420. At height 8 there is exactly one allowed spot, 404. At height 7 the two margins do not fit, so the answer is ok false and no press or release is posted.

The table shares one button and one event log across its rows, so each row has to count the events that exist before its call and look only at the new ones. The count is asserted, because a missing or extra event would make the coordinate checks pass over nothing or over the wrong click. Both the press and the release are compared, since a release at another point would not be a click on the button. I leave out fractions given as text, because the vertical limits do not depend on how a fraction is parsed. Only tests change; the behaviour of click_fg stays as it is.

@@ -254,6 +254,36 @@
   }
 }
 
+TEST_F(FocusTest, ClicksStayInsideTheElementVertically) {
+  struct Case {
+    double height;
+    Json fy;  // null: absent
+    bool clicked;
+    double y;  // where the click lands
+  };
+  // The button starts at y 400, and the same margin of 4 applies at the top and the bottom. Without
+  // fy the click goes to the middle.
+  const Case cases[] = {
+      {7, 0.5, false, 0},  {8, 0.5, true, 404}, {40, nullptr, true, 420}, {40, 0.75, true, 430},
+      {40, 0, true, 404},  {40, 1, true, 436},  {40, -3, true, 404},      {40, 5, true, 436},
+  };
+  desktop_.put(send_, ax::kPosition, Point{200, 400});
+  for (const Case& c : cases) {
+    desktop_.put(send_, ax::kSize, Size{100, c.height});
+    const size_t before = mouse().size();
+    Json request = on("click_fg", "w0/0/1", "AXButton");
+    if (!c.fy.is_null()) request["fy"] = c.fy;
+    EXPECT_EQ(call(request), (Json{{"ok", c.clicked}})) << c.height << " " << c.fy;
+    const auto events = mouse();
+    ASSERT_EQ(events.size(), before + (c.clicked ? 2 : 0)) << c.height << " " << c.fy;
+    for (size_t i = before; i < events.size(); ++i) {
+      // No fx is given, so the click stays at 0.3 of the width.
+      EXPECT_DOUBLE_EQ(events[i].location.x, 230);
+      EXPECT_DOUBLE_EQ(events[i].location.y, c.y) << c.height << " " << c.fy;
+    }
+  }
+}
+
 TEST_F(FocusTest, TheFlatMessageFieldIsClickedOnlyAtGivenFractions) {
   flatField();  // w0/1
   Json request = on("click_fg", "w0/1", "AXGroup");
@@ -267,6 +297,10 @@
   // This is the first mouse event of the test, so it also shows that the two refused requests sent
   // none.
   EXPECT_EQ(mouse().front().location, (Point{400, 320}));
+  // The middle is also the default height, so only another fraction shows that fy is used.
+  request["fy"] = 0.25;
+  EXPECT_EQ(call(request), (Json{{"ok", true}}));
+  EXPECT_EQ(mouse().back().location, (Point{400, 310}));
 
   // An attach button is never clicked, fractions or not.
   Json attach = on("click_fg", "w0/0/2", "AXButton");
